The gameplay core benchmarks measure the character controller's step move and its push-outs, but not its face probes. Code that probes left, right, top and bottom every physics step has no figure for what that costs. Please add a benchmark of the four probes for a hero resting against the floor and a wall, reporting speed, allocations and how many hits the probes find.

The opening comment says what is measured today: the controller's step move and its push-outs. The probes on each face are a separate part of the controller's contract. That contract offers forms of the side and top probes that write into a caller's list, meant for callers that probe every physics step, so that the list's storage is reused. If one of those forms starts to allocate, or becomes slow, neither present figure is certain to show it, because a push-out mixes probing with moving the box.

I want a benchmark that does nothing but probe. It reuses `HeroInRoom` and `AllocationCount`, so its numbers come from the same room and the same allocation counter as the push-out benchmark. One operation is a round of all four faces, which matches how an unstick is counted as one operation. I use the forms that fill a list, not the ones that return a new vector. A returned vector has to allocate whenever it holds a hit, and that would hide the regression I care about.

The hero's position matters. The push-out benchmark needs a sunk hero, but the physics queries skip a collider that contains the ray's origin, so a sunk hero is a poor subject for probes. I place it one `SKIN_WIDTH` clear of both faces. With a skin of 0.0225, a half width of 0.5 and the wall's face at x = 100, the centre is at about x = 99.4775 and the right face at about 99.9775. The gap of 0.0225 is within the probe reach of 0.0515, so the right and bottom probes should both find something, while the left and top ones look into open space.

Counting hits needs some care. `GetBottomHits` only grows the list when it is shorter than the count, so `hits.size()` can be larger than the number of bottom hits, and I have to use the returned count there. For the other three faces I take the list's size, which is right for the default forms in the contract; the box controller's own forms probably behave the same way. One round runs before `AllocationCount` starts, so that building the query shapes and first growing the list stay outside the figure. That round also supplies `hits_per_round`. Nothing moves afterwards, so each later round should find the same hits.

Today a run gives no probe figure at all. With the new benchmark, a round that makes no allocation reports `allocs_per_round` as 0, and one stray allocation in every round reports 1. `hits_per_round` is the check on the setup: a value of 0 would mean that the hero is misplaced or the mask is wrong, and that the speed describes empty queries. The file also needs `<vector>` for the list, and its opening comment has to mention the probes, since it would otherwise understate what is measured.

@@ -1,5 +1,7 @@
-// Benchmarks of the gameplay core: the character controller's step move and its push-outs.
+// Benchmarks of the gameplay core: the character controller's step move, its push-outs and its probes.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/allocation_count.h"
 #include "core/controllers/rigidbody_skinned_box_controller.h"
@@ -120,6 +122,41 @@
 }
 BENCHMARK(BM_ControllerUnstick_300);
 
+/// One probe of each face of a hero resting against the floor and the right wall, all into one list
+/// whose storage is reused, as a caller that probes every physics step does it.
+void BM_ControllerProbes_300(benchmark::State& state) {
+  HeroInRoom room;
+  game::RigidbodySkinnedBoxController& controller = *room.controller;
+  const float skin = game::SkinnedRigidBox::SKIN_WIDTH;
+  controller.SetPosition({100.0f - 0.5f - skin, 0.5f + skin});  // clear of both faces, within the probes' reach
+  const float reach = controller.terrainCheckDistance();
+  const int mask = controller.collisionLayerMask();
+  std::vector<engine::RaycastHit> hits;
+  const auto probeAll = [&] {
+    controller.GetLeftHits(reach, mask, hits);
+    int found = int(hits.size());
+    controller.GetRightHits(reach, mask, hits);
+    found += int(hits.size());
+    controller.GetTopHits(hits);
+    found += int(hits.size());
+    return found + controller.GetBottomHits(hits);  // the list may be longer than this count
+  };
+  const int hitsPerRound = probeAll();  // builds the query shapes and grows the list, outside the count
+  long long rounds = 0;
+  {
+    AllocationCount count(state, "allocs_per_round");
+    for (auto _ : state) {
+      int found = probeAll();
+      benchmark::DoNotOptimize(found);
+      ++rounds;
+    }
+    count.operations = rounds;
+  }
+  state.counters["hits_per_round"] = hitsPerRound;
+  state.counters["rounds_per_s"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ControllerProbes_300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
